Make `Matcher` stop trying piece lengths that cannot lead to a match. Today a literal is compared at each shorter length after its full one fails, a final `{NAME:text}` grows byte by byte although it must reach the end of the line, and a `{NAME:LOW..HIGH}` piece considers fractions and exponents it can never accept. The console matches commands against rule after rule, so this work repeats, and it hides what each kind of piece can really take. Which lines match, and what each name captures, must stay exactly as it is.

`FitsFrom` takes a piece index and a position, asks `LongestAt` for an upper bound, and then walks every length between 0 and that bound. `Fits` judges each candidate, and only an accepted one leads to the recursive call for the next piece. The lower end is always 0, whatever the kind of piece, and nothing considers what the pieces further on still need. Both omissions produce tries whose outcome is already settled.

The literal shows this most clearly. `LongestAt` returns the smaller of the literal's size and the size of the rest, and the loop counts down from there. A literal can only fit at its own size, so once the first comparison fails, each shorter length is refused as well. A literal longer than the rest is even given a shortened length that `Fits` has to turn down.

Take the pattern "MEASURE:VOLTAGE {channel:1..4}" and the line "MEASURE:CURRENT 1". The literal has 16 bytes and the line has 17, so `longest` is 16 and the loop calls `Fits` for lengths 16 down to 0, which is 17 calls, all false. One comparison of 16 bytes is enough to give the same answer.

A text at the end wastes work in the other direction. With "SAY {message:text}" and "SAY hello", the text starts at position 4 with 5 bytes left. The loop tries lengths 0, 1, 2, 3, 4 and 5, and the first five fail only because the position behind the last piece is not the end of the line. The answer has to be 5 from the outset.

`DescribedConsole` calls `Matches` for its command rules, so one command probably meets several patterns that do not fit before it meets one that does. That makes the refusing path the one worth keeping short. I make no claim about measured time; the point is that the code should not enumerate what it can already exclude.

The missing knowledge is a property of the pattern's tail. For every piece index I want the fewest bytes that the pieces from there to the last need together, and whether that number is also the most they can take. The fewest bytes are the size for a literal, 0 for a text, and 1 for a word, a number or a range. The tail is fixed when it consists of literals only, or of no piece at all. `NeedsOf` computes this once from back to front, with an extra entry behind the last piece.

With that table `FitsFrom` can refuse early: if fewer bytes are left than the tail needs, or if the tail is fixed and more are left, no length can help. The end condition becomes a special case of the same test, because the extra entry needs 0 bytes and is fixed. Only the end of the line passes there, so the function can then simply return true for the index behind the last piece.

The same table bounds the current piece. The room is what is left minus the least need of the pieces behind it, and no length above the room is worth a try. If the tail behind is fixed, the piece must fill the room exactly, so the lower bound equals the room. The subtraction cannot wrap around, because the early refusal has already ensured that the rest covers this piece and its tail. When the lower bound exceeds the upper one, the loop does not run at all.

In the "SAY hello" example the text now gets 5 as both bounds and is tried once, and `message` is "hello" as before. A case with real choice is "{unit}{value:number}" against "CH12". At present the word first takes all 4 bytes, the number finds nothing, and the word then falls back to 3, giving "CH1" and "2". With the bounds, the word begins at 3 because the number needs one byte, and the captures are the same.

The order of tries has to survive, since `Pattern.h` promises that words and numbers take as much as they can and texts as little. I keep `fromShort` and only move the ends of the walk, so the remaining candidates are visited in today's sequence. The skipped ones either fail `Fits` or leave the tail a number of bytes that it cannot use. The first success, and with it every entry in `m_lengths`, is therefore the same.

Ranges deserve their own upper bound. `LongestAt` uses `NumberLength` for them, so "2.5" against "{channel:1..4}" yields 3, and the loop tries "2.5", "2.", "2" and ""; the third one is in range but stops short of the end. A range accepts only a sign and digits, so `IntegerLength` returns 1 here, and since the piece must fill 3 bytes there is nothing to try. Signs still count: "+7" gives 2, while "+-5" gives 0, which agrees with the rule that a '+' is not dropped before a '-'.

I considered replacing the recursion with a table filled from the last piece to the first. That would judge positions that the present search never reaches, and it would have to encode the preference for long or short pieces a second time. I also considered a separate loop per kind inside `FitsFrom`, but the kinds differ only in their bounds and direction. Keeping one loop and supplying it with better bounds leaves the backtracking recognisable.

Some details follow from this. `m_failed` needs no row for the index behind the last piece, because that index always returns before the lookup. A pair refused for lack of room is not recorded either, since the check is cheaper than the lookup, so the remark that each pair fails at most once has to speak of trying its lengths instead. In `Fits`, a word can share the answer of a text, because its lower bound is at least 1 and its upper bound stops at the first blank.

Tests should pin results rather than the number of tries. Useful cases are an empty line against a lone text, which fits, and against a lone word, which does not; a literal longer than the line; a text followed by a closing literal that also occurs earlier in the line; and adjacent pieces such as the "CH12" example. Ranges should be checked with "+4", "-3", "2.5" and "1e0", and literals with `ignoresCase` both on and off.

@@ -2,9 +2,10 @@
  * Parses a pattern text into literal and typed pieces and matches a whole command line against
  * them by backtracking. Read splits the text at braces and refuses malformed pieces, repeated
  * names, and braced pieces once kMostPieces pieces are there. Literals count toward that limit but
- * are never refused. Matches runs a Matcher, which records one length per piece on the path that
- * fits and remembers each failed piece and position pair. It then cuts the line by those lengths
- * into captures.
+ * are never refused. Matches runs a Matcher, which first adds up how many bytes the pieces need at
+ * least, and then tries for each piece only lengths that leave enough for the pieces behind it. The
+ * Matcher records one length per piece on the path that fits and remembers the piece and position
+ * pairs whose lengths have all failed. Matches then cuts the line by those lengths into captures.
  */
 #include "host/channel/sim/description/Pattern.h"
 
@@ -38,6 +39,14 @@
   return isDigit && status != std::errc::invalid_argument ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 
+// How many bytes at the head of `text` are a number without fraction; 0: none.
+std::size_t IntegerLength(std::string_view text) {
+  // "-12.5" gives 3, "+7" gives 2, "." and "+-5" give 0. Whether the value fits is not asked here.
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
+
 bool IsNumberPart(std::string_view text) {
   return !text.empty() && NumberLength(text) == text.size();
 }
@@ -50,29 +59,73 @@
   return ParseNumber(text, value) && value >= piece.low && value <= piece.high;
 }
 
+// The fewest bytes that a piece can take.
+std::size_t LeastLength(const PatternPiece& piece) {
+  switch (piece.kind) {
+  case PatternPiece::Kind::kLiteral:
+    return piece.text.size();
+  case PatternPiece::Kind::kText:
+    return 0;
+  case PatternPiece::Kind::kWord:
+  case PatternPiece::Kind::kNumber:
+  case PatternPiece::Kind::kRange:
+    break;
+  }
+  return 1;
+}
+
+// What the pieces from one index to the last need together.
+struct Need {
+  std::size_t least = 0; // in bytes
+  bool isFixed = true;   // they take exactly `least`: only literals, or no piece at all
+};
+
+// One entry for each piece index, and one behind the last piece, where nothing is needed.
+std::vector<Need> NeedsOf(const std::vector<PatternPiece>& pieces) {
+  std::vector<Need> needs(pieces.size() + 1);
+  for (std::size_t i = pieces.size(); i > 0; --i) {
+    const PatternPiece& piece = pieces[i - 1];
+    needs[i - 1].least = LeastLength(piece) + needs[i].least;
+    needs[i - 1].isFixed = piece.kind == PatternPiece::Kind::kLiteral && needs[i].isFixed;
+  }
+  return needs;
+}
+
+// The lengths worth a try, both ends included; there are none when `least` is above `most`.
+struct LengthRange {
+  std::size_t least;
+  std::size_t most;
+};
+
 // One line against one pattern, with what has turned out not to fit, so that no place is tried twice.
 class Matcher {
 public:
-  // m_failed has one slot for each piece index from 0 to the piece count and each position from 0
-  // to the line's length.
+  // m_failed has one slot for each piece and each position from 0 to the line's length. Behind the
+  // last piece there is nothing to remember.
   Matcher(const std::vector<PatternPiece>& pieces, std::string_view line, bool ignoresCase)
-      : m_pieces(pieces), m_line(line), m_ignoresCase(ignoresCase), m_lengths(pieces.size()),
-        m_failed((pieces.size() + 1) * (line.size() + 1)) {}
+      : m_pieces(pieces), m_line(line), m_ignoresCase(ignoresCase), m_needs(NeedsOf(pieces)),
+        m_lengths(pieces.size()), m_failed(pieces.size() * (line.size() + 1)) {}
 
   // m_lengths[piece] is overwritten on each try, so after a success every entry belongs to the
-  // path that fit. Each pair fails at most once, which bounds the backtracking.
+  // path that fit. Each pair tries its lengths at most once, which bounds the backtracking.
   bool FitsFrom(std::size_t piece, std::size_t position) {
+    const Need& need = m_needs[piece];
+    const std::size_t left = m_line.size() - position;
+    // "{unit} OK" needs 4 bytes at least, so "A OK" goes on, and " OK" is refused here.
+    if (left < need.least || (need.isFixed && left > need.least))
+      return false;
+    // Behind the last piece only the end of the line gets this far.
     if (piece == m_pieces.size())
-      return position == m_line.size();
+      return true;
     const std::size_t place = piece * (m_line.size() + 1) + position;
     if (m_failed[place])
       return false;
-    const std::size_t longest = LongestAt(m_pieces[piece], position);
+    const LengthRange lengths = LengthsAt(piece, position);
     const bool fromShort = m_pieces[piece].kind == PatternPiece::Kind::kText;
-    for (std::size_t i = 0; i <= longest; ++i) {
-      // With 5 bytes left, a text tries lengths 0, 1, … 5, while words, numbers and ranges try
-      // from their longest down to 0.
-      const std::size_t length = fromShort ? i : longest - i;
+    for (std::size_t i = lengths.least; i <= lengths.most; ++i) {
+      // Between 1 and 4, a text tries lengths 1, 2, 3, 4, while words, numbers and ranges try
+      // 4, 3, 2, 1. A literal has a single length.
+      const std::size_t length = fromShort ? i : lengths.most - (i - lengths.least);
       if (!Fits(m_pieces[piece], m_line.substr(position, length)))
         continue;
       m_lengths[piece] = length;
@@ -87,19 +140,30 @@
   const std::vector<std::size_t>& Lengths() const { return m_lengths; }
 
 private:
-  // More bytes than this are not worth a try.
-  std::size_t LongestAt(const PatternPiece& piece, std::size_t position) const {
+  // FitsFrom has made sure that the rest of the line is enough for this piece and those behind it,
+  // so `room` does not wrap around and is never below the piece's own least length.
+  LengthRange LengthsAt(std::size_t piece, std::size_t position) const {
     const std::string_view rest = m_line.substr(position);
+    const Need& behind = m_needs[piece + 1];
+    const std::size_t room = rest.size() - behind.least;
+    // When the pieces behind cannot stretch, this one has to fill the room: in "SAY {message:text}"
+    // and "SAY hello", the text can only have length 5.
+    const std::size_t least = behind.isFixed ? room : LeastLength(m_pieces[piece]);
+    return {least, std::min(room, LongestAt(m_pieces[piece], rest))};
+  }
+
+  // The most bytes that the piece can take at the head of `rest`, whatever comes behind it.
+  static std::size_t LongestAt(const PatternPiece& piece, std::string_view rest) {
     switch (piece.kind) {
     case PatternPiece::Kind::kLiteral:
-      // A literal longer than the rest gets a shorter length, which Fits then refuses unless the
-      // bytes are equal.
-      return std::min(piece.text.size(), rest.size());
+      return piece.text.size();
     case PatternPiece::Kind::kText:
       return rest.size();
     case PatternPiece::Kind::kNumber:
+      return NumberLength(rest);
     case PatternPiece::Kind::kRange:
-      return NumberLength(rest);
+      // A range takes no fraction and no exponent, so "2.5" gives 1.
+      return IntegerLength(rest);
     case PatternPiece::Kind::kWord:
       break;
     }
@@ -112,8 +176,8 @@
     case PatternPiece::Kind::kLiteral:
       return m_ignoresCase ? EqualIgnoringCase(text, piece.text) : text == piece.text;
     case PatternPiece::Kind::kWord:
-      return !text.empty();
     case PatternPiece::Kind::kText:
+      // LengthsAt gives a word neither an empty length nor one that reaches over a blank.
       return true;
     case PatternPiece::Kind::kNumber:
       return IsNumberPart(text);
@@ -127,6 +191,7 @@
   const std::vector<PatternPiece>& m_pieces;
   const std::string_view m_line;
   const bool m_ignoresCase;
+  const std::vector<Need> m_needs; // by piece, and one behind the last
   std::vector<std::size_t> m_lengths;
   std::vector<bool> m_failed; // by piece and position
 };
